When a fixed word of a simmac verb is mistyped, the refusal names the wrong word and lists what would have been taken, but leaves the user to find the intended word in that list. Typing "show" where "shown" is expected, or "Yes" for "yes", is a slip the program could recognise. The refusal should end with "; did you mean shown?" when exactly one accepted word is clearly the nearest. The existing part of the message stays as it is, the misspelled word is still refused, and a word that resembles none of them gets no guess.

The refusal for a fixed word is built in oneOf. It joins the accepted words through alternatives, takes the next word, searches for it with std::find, and throws a WrongUse made of shownWord(given), a colon and the joined list. std::find compares for equality, so a word that misses by one letter and a word that has nothing to do with the verb get the same treatment.

That costs little when the choice is yes or no. It costs more where the list is longer: the settings verb takes running, hidden, shown or quit for an application, and rowNamed passes every name of a table to oneOf. The longer the list, the more reading a small slip causes, although the program already holds both the typed word and the candidates at the moment it refuses.

I want the guess only in the message, not in the result. Accepting "show" as "shown" would make the verbs tolerant, and then a script with a typing error would quietly change the simulated machine. Throwing as before, with a hint, keeps the set of accepted words exact and still tells the user what to type.

A prefix comparison would be the simplest rule, and it would catch "show" for "shown". It would miss a wrong letter in the middle, two letters in the wrong order and "hide" for "hidden". An edit distance covers these with one rule. I count an inserted, missing, wrong or swapped letter as one slip each, because swapping two neighbours is one typing error, and a plain Levenshtein distance would charge two for it. Letter case costs nothing, so "Yes" is zero slips away from "yes". Only A to Z are folded, which avoids any dependence on the locale.

The harder question is when to stay silent, since a wrong guess is worse than none. One slip per three letters of the accepted word, and at most two in total, seems a fair limit. A two-letter word such as "no" or "-c" then allows no slip, so it is suggested only when the case differs, and "on" does not lead to "no". A word of three to five letters allows one slip, and a word of six letters or more allows two. Measuring by the accepted word, rather than the typed one, also means that an empty word never gets a suggestion, because it is further away than the limit of any word that it could be compared with.

When two accepted words are equally near, I give no hint. If a list held both "left" and "lest", then "leet" would be one slip from each, and choosing the first would present the order of the list as knowledge. The full list is already in the message, so the user loses nothing. A later word with fewer slips has to clear the tie again, so the tie flag is recomputed whenever a word reaches or beats the lowest count.

Take "show" against running, hidden, shown and quit. Today the message is "show: running, hidden, shown or quit". With the change, "running" is passed over because the lengths differ by three, "hidden" and "quit" are too many slips away, and "shown" is one slip away, which its five letters allow. The message becomes "show: running, hidden, shown or quit; did you mean shown?".

For "hide" the nearest word is "hidden", which is two slips away and has six letters, so the hint names it. For "pause" no word of that list comes within its limit, and the message remains "pause: running, hidden, shown or quit", exactly as today. A misspelling of a two-letter word that is more than a matter of case also keeps today's text.

The hint goes at the end, after the list, so everything that the message says now stays at its start. A check that looks for the current text inside the message still finds it. A check that compares the whole message for a near miss would notice the difference, so the existing tests should be looked through for one. I expect that they mostly use words that are plainly wrong, but that has to be confirmed.

The typed word still reaches the message only through shownWord, because the hint repeats the accepted word and not the typed one. The accepted words already appear unescaped in the list, so naming one of them again puts no new kind of text into the message. The distance works on bytes, which means that a typed letter outside ASCII can count as more than one slip. That only makes a suggestion less likely, and I prefer that to decoding characters for the sake of a hint.

The distance needs three rows of a table: the current one, the one before it, and the one before that for the swap. Rotating the vectors by swapping them avoids a full matrix. I also compare the lengths first and skip a word whose length differs by more than its limit, because each missing or extra letter is at least one slip. This keeps a very long argument from filling a table for nothing. The work happens only on the way to an exception, so a correct word costs no more than it does now.

Tests should pin down the full message for "show", a word that differs only in case, two swapped letters such as "insatlled" for "installed", and an unrelated word with no hint. They should also cover "on" against yes and no, where the limit for short words matters, and a made-up list with a tie. The comment at the top of the file describes what a refusal contains, so it has to mention the hint as well. The signature of oneOf and the exception type stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 /*
  * Reads the words of a simmac verb one at a time and turns every refusal into a WrongUse whose
- * message names the offending word and what was expected, such as "150: between 0 and 100". Each
+ * message names the offending word and what was expected, such as "150: between 0 and 100". When
+ * oneOf refuses a word that is nearly one of those it accepts, the message also ends with a
+ * suggestion, such as "show: running, hidden, shown or quit; did you mean shown?". Each
  * reading method goes through take, which moves next_ on and remembers the word taken in after_,
  * so a later "missing after …" or "nothing more is taken after …" names the last word read. Words
  * reach messages only through shownWord, which escapes any word that is not UTF-8 or holds a
@@ -12,9 +14,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace platform::simulated {
 namespace {
+
+// How far a word may be from an accepted one and still be taken for a slip of it: one slip for every
+// three letters of the accepted word, and two at most. A word of two letters allows none.
+constexpr std::size_t lettersPerSlip = 3;
+constexpr std::size_t mostSlips = 2;
 
 // Whether the UTF-8 text holds a character a terminal acts on: C0, DEL or C1 (U+0080 to U+009F, which
 // UTF-8 writes as 0xC2 and a byte below 0xA0).
@@ -27,6 +35,60 @@
             return true;
     }
     return false;
+}
+
+// The ASCII letter in lower case, whatever the locale; any other byte as it is.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many slips turn one word into the other, letter case aside: a letter too many, missing or wrong,
+// or two neighbours swapped, each counts as one.
+std::size_t slipsBetween(std::string_view given, std::string_view accepted) {
+    // Each row holds the slips from the first letters of `given` to every beginning of `accepted`;
+    // a swap looks two rows back, so three rows are enough.
+    std::vector<std::size_t> beforeLast(accepted.size() + 1);
+    std::vector<std::size_t> last(accepted.size() + 1);
+    std::vector<std::size_t> current(accepted.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= given.size(); ++row) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = row;
+        const char typed = lowered(given[row - 1]);
+        for (std::size_t column = 1; column <= accepted.size(); ++column) {
+            const char wanted = lowered(accepted[column - 1]);
+            const std::size_t replaced = last[column - 1] + (typed == wanted ? 0 : 1);
+            current[column] = std::min({replaced, last[column] + 1, current[column - 1] + 1});
+            if (row > 1 && column > 1 && typed == lowered(accepted[column - 2]) &&
+                lowered(given[row - 2]) == wanted)
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// "; did you mean WORD?" for the accepted word nearest to the given one; empty when none is near
+// enough or when two are equally near.
+std::string suggestionFor(std::string_view given, const std::vector<std::string_view>& accepted) {
+    std::string_view nearest;
+    std::size_t fewest = mostSlips + 1;
+    bool tied = false;
+    for (const std::string_view word : accepted) {
+        const std::size_t allowed = std::min(mostSlips, word.size() / lettersPerSlip);
+        // Every letter of difference in length is a slip at least, so such a word needs no counting.
+        if (std::max(given.size(), word.size()) - std::min(given.size(), word.size()) > allowed)
+            continue;
+        const std::size_t slips = slipsBetween(given, word);
+        if (slips > allowed || slips > fewest)
+            continue;
+        tied = slips == fewest;
+        fewest = slips;
+        nearest = word;
+    }
+    if (fewest > mostSlips || tied)
+        return {};
+    return "; did you mean " + std::string(nearest) + "?";
 }
 
 } // namespace
@@ -90,8 +152,9 @@
     const std::string expected = alternatives(accepted);
     const std::string& given = take(expected);
     const auto found = std::find(accepted.begin(), accepted.end(), given);
+    // The suggestion comes last and never stands in for the word: a near miss is refused like any other.
     if (found == accepted.end())
-        throw WrongUse(shownWord(given) + ": " + expected);
+        throw WrongUse(shownWord(given) + ": " + expected + suggestionFor(given, accepted));
     return static_cast<std::size_t>(found - accepted.begin());
 }
 
